The code that decides how many members of a per-port family a model shows is hard to read and extend. The limits sit in a chain of conditions. The loop over the table mixes them with flag tests, index checks and the reset of invalid port key schedules, and the product facts travel as loose arguments. Adding a family means working through all of that. Please restructure this so that the per-port limits read as data, and hiding and schedule repair are separate steps. Every model must keep showing, hiding and resetting exactly what it does today.

applyProduct runs over a freshly loaded table before the first commit, and what it hides behaves as absent from then on. A mistake here is therefore quiet: a parameter simply is not there, or one appears that the hardware cannot serve. That makes readable rules worth some effort, and readability is what the present code lacks.

The loop body does several jobs at once. After the hiddenByModel test it reads the flags, skips parameters that are in neither a per-port nor a per-model family, chooses a limit, and then turns aside to check and possibly reset the text of a dsv_pkalive_ parameter. Only after that does it return to the index and compare it with the limit it computed earlier. The schedule repair has nothing to do with the count, yet it sits between the two halves of the count check.

perPortLimit has a related problem. It is a table written as control flow: a key containing "vlan" gets ports + 1, a key starting with ip_filter_ gets 8 or a larger formula, and a key starting with dsv_pk gets twice the port count. The order matters, because the first condition that fits wins, and one condition searches the whole key while the others look only at its start. None of this is stated; a reader has to deduce it from strstr and startsWith.

I turn these conditions into rows, each with the text to look for, whether that text may stand anywhere in the key, and a small function from the port count to the limit. The comment above them says that the first fitting row counts and that a family without a row has one member per port. A new family then needs one row at the right position, and perPortLimit itself stays a short loop with the existing fallback of returning ports.

The limit has to be a function and not a pair of numbers such as a factor and an offset. The ip_filter_ rule has a threshold, 8 up to seven ports and 2 * ports + ports / 2 above that, which no linear form covers. Captureless lambdas convert to plain function pointers, so the formulas can stand in the rows as they are now and can be compared with the old ones directly. I leave perModelLimit alone: it depends only on the product id, and nothing in this restructuring needs it to change.

The second part is the product facts. hiddenByModel takes the product id and the feature word as two adjacent uint32_t arguments, which a caller could swap without any complaint from the compiler. It also calls modelHas for each parameter that passes the feature test, although the answer follows from the product id alone. I gather the id, the feature word, the port count and the full-featured answer in one small struct, ModelFacts, which applyProduct fills once at the start. The rules then all take the same argument.

Each remaining job gets its own function. hiddenByCount holds the flag test, the choice of limit and the index comparison, so the count rule is in one piece. It returns false for a parameter in no such family, which replaces the early continue. repairSchedule holds the schedule check and does nothing for any parameter that is not a per-port dsv_pkalive_ member. I keep the PF_PERPORT test there along with the prefix, because today's reset requires both and the cast to PCharP relies on that selection.

The order of steps in the loop matters. A parameter hidden by the model is skipped before its schedule is examined, so its text stays as loaded. A schedule that survives that test is repaired even when its index lies beyond the limit, because today the reset comes before the index comparison. I therefore call repairSchedule after the hiddenByModel branch and before hiddenByCount. Repairing only visible members would look tidier, but it would leave different values in hidden parameters, and that is a change nobody asked for.

Take a model with 8 ports. Under the present conditions ip_filter_20 has the limit 2 * 8 + 8 / 2, which is 20, so it stays visible, and ip_filter_21 is hidden. With the rows, "vlan" does not occur in the key, the ip_filter_ row fits, and its function gives 20 again, so both members end up as before. With 7 ports both forms give 8. A key such as ipvlan_addr_9 on the 8-port model fits the "vlan" row first and gets the limit 9, so member 9 stays and member 10 goes.

Now take a full-featured model with 3 ports whose dsv_pkalive_7 holds the text "always". Assuming its feature bits are satisfied, it passes the model test; the text has six characters, which is too short for the seven day characters, so it is reset. The limit is 2 * 3 = 6, so the parameter is then hidden. The new loop does the same through repairSchedule and hiddenByCount, in that order. On a model that is not full-featured the dsv_pkalive_ prefix hides the parameter at once, and "always" stays in it, both now and afterwards.

Some edges carry over unchanged. A per-port or per-model member whose key yields a negative index is hidden, and I state that in the comment on hiddenByCount because the bare comparison does not explain it. A parameter with both family flags uses the per-port limit, since the conditional still tests PF_PERPORT first. The conversion of usb_ports_phy to int stays exactly as it is, and so does the special case that hides wifi on product 283, which now reads the id from the struct.

The signature of applyProduct does not change, so the start-up code, the benchmark and the unit tests that call it compile as they do now. The new types and functions live in the unnamed namespace next to the rules they serve, which keeps them out of the program's other files. The lambdas and the aggregate initialisation need nothing beyond the C++17 that the headers already require.

Since no result should differ, the existing tests of the product rules are the first check. If they do not cover it yet, I would pin the last visible and first hidden member of each row at a chosen port count, and ip_filter_ at both 7 and 8 ports to hold its threshold. I would also pin the schedule order: an invalid text beyond the limit is reset and hidden, while one hidden by the model keeps its text. Those two cases are the ones a later reordering of the loop would most easily break.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace {
+// What the rules ask of the model.
+struct ModelFacts {
+    uint32_t id;
+    uint32_t features;
+    int ports;  // physical USB ports
+    bool fullFeatured;
+};
+
 // Only the full-featured models keep the WebDAV, monitoring, syslog and
 // port-key validity parameters.
 const char* const fullFeaturedPrefixes[] = {"wdav_", "moni", "syslogng", "dsv_pkvalid_", "dsv_pkalive_"};
@@ -21,15 +29,24 @@
     return false;
 }
 
-// How many members of the key's family the model shows.
+// How many members of a per-port family the model shows. The first row that
+// fits the key counts; a family without a row has one member per port.
+struct PortRule {
+    const char* text;
+    bool inside;  // text may stand anywhere in the key, not just in front
+    int (*limit)(int ports);
+};
+const PortRule portRules[] = {
+    {"vlan", true, [](int ports) { return ports + 1; }},
+    {"ip_filter_", false, [](int ports) { return ports <= 7 ? 8 : 2 * ports + ports / 2; }},
+    {"dsv_pk", false, [](int ports) { return 2 * ports; }},
+};
+
 int perPortLimit(const char* key, int ports)
 {
-    if (std::strstr(key, "vlan"))
-        return ports + 1;
-    if (startsWith(key, "ip_filter_"))
-        return ports <= 7 ? 8 : 2 * ports + ports / 2;
-    if (startsWith(key, "dsv_pk"))
-        return 2 * ports;
+    for (const PortRule& rule : portRules)
+        if (rule.inside ? std::strstr(key, rule.text) != nullptr : startsWith(key, rule.text))
+            return rule.limit(ports);
     return ports;
 }
 
@@ -52,6 +69,18 @@
     char* end = nullptr;
     long n = std::strtol(us + 1, &end, 10);
     return *end ? -1 : n;
+}
+
+// A family member past the number that the model shows; a member whose key
+// has no index counts as past it.
+bool hiddenByCount(const Param& p, const ModelFacts& model)
+{
+    uint32_t flags = p.getFlags();
+    if (!(flags & (PF_PERPORT | PF_PERMODEL)))
+        return false;
+    int limit = (flags & PF_PERPORT) ? perPortLimit(p.name, model.ports) : perModelLimit(model.id);
+    long index = memberIndex(p.name);
+    return index < 0 || index > limit;
 }
 
 // A port key schedule: seven day characters ('_' or the letter of
@@ -79,13 +108,24 @@
     return p == v.size();
 }
 
-bool hiddenByModel(const Param& p, uint32_t product, uint32_t features)
+// Puts a port key schedule that is not valid back to its default; leaves
+// every other parameter alone.
+void repairSchedule(Param* p)
+{
+    if (!(p->getFlags() & PF_PERPORT) || !startsWith(p->name, "dsv_pkalive_"))
+        return;
+    PCharP* text = static_cast<PCharP*>(p);
+    if (!validSchedule(text->get()))
+        text->reset();
+}
+
+bool hiddenByModel(const Param& p, const ModelFacts& model)
 {
     uint32_t flags = p.getFlags();
     uint32_t needs = flags & PF_FEATURES;
-    if ((needs & features) != needs || (flags & PF_NOTBUILT))
+    if ((needs & model.features) != needs || (flags & PF_NOTBUILT))
         return true;
-    return !modelHas(product, ModelFeature::FullFeatured) && fullFeaturedOnly(p.name);
+    return !model.fullFeatured && fullFeaturedOnly(p.name);
 }
 }  // namespace
 
@@ -94,14 +134,15 @@
     int uPorts = 0;
     for (size_t i = 0; i < sizeof product.device_types && product.device_types[i]; ++i)
         uPorts += product.device_types[i] == 'U';
-    uint32_t features = featuresOfProduct(product.hw_project);
-    int ports = int(product.usb_ports_phy);
+    const ModelFacts model{product.hw_project, featuresOfProduct(product.hw_project),
+                           int(product.usb_ports_phy),
+                           modelHas(product.hw_project, ModelFeature::FullFeatured)};
 
     if (Param* p = table.ref(pk::dsvPortNumber))
         static_cast<PInt*>(p)->setChecked(uPorts);
     if (Param* p = table.ref(pk::sw_features))
-        static_cast<PInt*>(p)->setChecked(int32_t(features));
-    if (product.hw_project == 283)
+        static_cast<PInt*>(p)->setChecked(int32_t(model.features));
+    if (model.id == 283)
         if (Param* p = table.ref(pk::wifi))
             p->addFlags(PF_HIDDEN);
 
@@ -109,21 +150,12 @@
     Param* const* items = table.items(&count);
     for (int i = 0; i < count; ++i) {
         Param* p = items[i];
-        if (hiddenByModel(*p, product.hw_project, features)) {
+        if (hiddenByModel(*p, model)) {
             p->addFlags(PF_HIDDEN);
             continue;
         }
-        uint32_t flags = p->getFlags();
-        if (!(flags & (PF_PERPORT | PF_PERMODEL)))
-            continue;
-        int limit = (flags & PF_PERPORT) ? perPortLimit(p->name, ports) : perModelLimit(product.hw_project);
-        if ((flags & PF_PERPORT) && startsWith(p->name, "dsv_pkalive_")) {
-            PCharP* text = static_cast<PCharP*>(p);
-            if (!validSchedule(text->get()))
-                text->reset();
-        }
-        long index = memberIndex(p->name);
-        if (index < 0 || index > limit)
+        repairSchedule(p);
+        if (hiddenByCount(*p, model))
             p->addFlags(PF_HIDDEN);
     }
 }
